The station's fault tests show that a badge is refused when the data file cannot take a write, and that a different badge is signed in afterwards. They never scan the refused badge again, although its holder is the person still standing at the reader. They also refuse only one badge per held lock, and they never try a lock that is released quickly. Extend the tests so that refused badges are signed in once the cause is gone, two badges in a row are refused under one held lock, and the built station waits out a briefly held lock and then acknowledges the scan.

The three tests that run the station in the test's own process end alike. The cause goes away, the clock moves on by 60, the badge called later is scanned, and the test expects ACK, one visit and no box. The built station's test does the same over its own line, without the clock. In all of these, later is a badge that the station has not seen before, so what they prove is that the station as a whole recovers.

What they leave open is the badge that was refused. Its visit count is checked as 0 after the refusal, and then the badge is forgotten. For a receptionist that is the most important badge of all, because its holder has just received a NAK and will present it again. If the station kept some trace of the failed attempt and turned the badge away a second time, every present test would still pass.

Take first and later in the page limit test. Under the present lines first gets NAK and has 0 visits, the limit is raised, and later gets ACK and has 1 visit. Suppose a faulty station went on refusing first for good: the outcome would be identical. Under the new lines first is scanned once more after later, and the test expects ACK and 1 visit for it, so that station fails on both checks.

The order of these scans matters. The station keeps the last remembered barcode in its scan state, and it probably uses it to ignore a badge that is read twice in quick succession. The length of such a window still has to be checked in the station's code, so I do not want a test to depend on it. Scanning later first and the refused badge after it means that no two consecutive scans carry the same barcode. The advance of 60 before each of these scans stays as well.

The sequence of advance, scan, ACK, one visit and no box is now needed seven times in the in-process tests. I put it into one fixture method, expectSignedIn, next to the existing check for a refusal for want of room. Copying four lines for each badge would bury the order of the scans, which is what a reader of these tests has to see. The checks themselves are the ones that the tests make for later today.

The second gap is in the lock test. It sends one barcode while the other connection holds the write lock, and it expects the NAK in less than 20000 milliseconds. A lock that lasts can meet more than one visitor, though. The second scan arrives at a station that has just failed to write, and that is when a counter or a transaction left over from the first attempt would do harm.

I therefore add a second badge to that test and refuse it under the same lock, with the clock advanced in between. The body of the present check moves into expectRefusedForLock, so both badges get the same treatment: NAK, the time bound, exactly one new history line containing "locked", no box, and no "no transaction is active" in the error log. No check is lost in the move, and the bound of 20000 now applies to each scan separately.

The ordinary scan helper would not do for this, because it waits for the reply only for the default time of the pseudo-terminal's receive, which is 5000 milliseconds. The present test sends the line itself and allows 30000, and the new method keeps that. It also sets linesBefore before every send, which is essential now that there are two refusals. Otherwise the second call would count two new history lines and fail its size check.

An assertion inside a helper returns from the helper only, not from the test. If the history of the first refusal has the wrong number of lines, the test now goes on, tries the second badge and still reaches rollbackTrans. That is acceptable here: the failure is recorded either way, and the later checks give further information. The visit counts of both refused badges are read after the lock is released, as the count of first is today.

The third gap is the lock that does not last. Each present use of beginTrans on a second connection holds the lock until the station has given up. Nothing shows that the station really waits during the busy timeout. A station that answered NAK at the first sign of a busy file would satisfy the bound of 20000 milliseconds even better than the right one does, and it would turn visitors away whenever another program happened to be writing.

The built station is the right place to test this. In the test's own process the station runs on the test's thread, so while it waits for the lock the test cannot release it. A second thread could, but it would need a connection and error handling of its own. The built program waits in its own process, and the test can hold the lock, watch the line and roll back, with the calls that the neighbouring test already uses.

The new test sends a barcode with the lock held and asks for a reply for 500 milliseconds, expecting none. It then rolls back and expects ACK within 15000 and one visit. With a station that refuses at once, the first call returns NAK and fails the check, the second finds nothing and the visit count is 0. With a station that waits, the values are no reply, then ACK, then 1. The 500 milliseconds only has to be shorter than the busy timeout. The 20000 and 25000 that the tests allow for a refusal suggest that the timeout is probably several seconds.

In the built station's existing test, the refused badge is scanned again after later is acknowledged, and it must get ACK and have one visit. The program runs on the real clock there, so nothing can be advanced. The alternation of first, later and first again is what keeps the scans apart, and later is already scanned straight after first's refusal today. The dates of the badges are moved to 2020 in the new test too, because that test also runs on the real clock.

The cost is mainly time: the lock test now lasts two busy timeouts instead of one, and one more station process is started. I accept both, since neither case can be shown without waiting. The comment at the top of the tests describes what happens once the cause is gone, so it has to mention the refused badges and the briefly held lock as well. The station itself needs no change for any of this. These tests pin down behaviour that it should already have.

@@ -5,8 +5,10 @@
 // the write lock held by another connection past the busy timeout. Each scan
 // is answered NAK within the busy timeout, its history line names the cause,
 // nothing is written, no box is shown and SQLite's own rollback is not tried
-// a second time; once the cause is gone the next scan is signed in, without
-// a restart. The held lock is tried on the built station over its line too.
+// a second time; once the cause is gone the next scan is signed in, and so is
+// a refused badge scanned again, without a restart. The held lock is tried on
+// the built station over its line too, and there a lock let go within the
+// busy timeout as well: the scan waits for it and is signed in.
 // SQLite's faults: they run on SQLite only.
 
 #include "tests/support/TestSupport.h"
@@ -102,6 +104,33 @@
         EXPECT_EQ(visitsOn(badge), 0);
         EXPECT_EQ(count(QStringLiteral("SELECT UsageCount FROM Badges WHERE BadgeID = %1").arg(badge)), 0);
     }
+    // The scan of a badge refused because another connection holds the write
+    // lock: NAK after one busy timeout, the cause named, no box, no rollback
+    // of a transaction that never began.
+    void expectRefusedForLock(qint32 badge)
+    {
+        scanning();
+        beepsBefore = beeps;
+        linesBefore = window->historyLines().size();
+        QElapsedTimer waited;
+        waited.start();
+        pty.send(barcode(badge) + "\r\n");
+        EXPECT_EQ(pty.receive(3, 30000), nakReply());
+        EXPECT_LT(waited.elapsed(), 20000) << "one busy timeout, not one per step";
+        const QStringList texts = newTexts();
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts[0].contains(QLatin1String("locked"))) << "the cause is named: " << texts[0].toStdString();
+        EXPECT_EQ(prompts.count(), 0u);
+        EXPECT_FALSE(errorLog().contains(QLatin1String("no transaction is active"))) << errorLog().toStdString();
+    }
+    // The scan of a badge a minute later, signed in: ACK, its one visit, no box.
+    void expectSignedIn(qint32 badge)
+    {
+        clock.advance(60);
+        EXPECT_EQ(scan(barcode(badge)), ackReply());
+        EXPECT_EQ(visitsOn(badge), 1);
+        EXPECT_EQ(prompts.count(), 0u);
+    }
     // Sets a statement on the station's own connection.
     void onStation(const QString& statement)
     {
@@ -135,12 +164,10 @@
 
     expectRefusedForNoRoom(first);
 
-    // Room again: the next scan is signed in.
+    // Room again: the next scan is signed in, then the refused badge.
     onStation(QStringLiteral("PRAGMA max_page_count = 1073741823"));
-    clock.advance(60);
-    EXPECT_EQ(scan(barcode(later)), ackReply());
-    EXPECT_EQ(visitsOn(later), 1);
-    EXPECT_EQ(prompts.count(), 0u);
+    expectSignedIn(later);
+    expectSignedIn(first);
 }
 
 // The data file on a file system that fills up: the sign-in's commit cannot
@@ -170,42 +197,33 @@
     expectRefusedForNoRoom(first);
     EXPECT_EQ(station().connection().Connection->transactionLevel(), 0);
 
-    // Room again: the next scan is signed in.
+    // Room again: the next scan is signed in, then the refused badge.
     disk.makeRoom();
-    clock.advance(60);
-    EXPECT_EQ(scan(barcode(later)), ackReply());
-    EXPECT_EQ(visitsOn(later), 1);
-    EXPECT_EQ(prompts.count(), 0u);
+    expectSignedIn(later);
+    expectSignedIn(first);
 }
 
 TEST_P(StationFaultsTest, AWriteLockHeldElsewhereIsRefusedAfterTheBusyTimeoutAndScanningGoesOn)
 {
     const qint32 first = addBadge(addVisitor(QStringLiteral("Lee Locked")));
+    const qint32 second = addBadge(addVisitor(QStringLiteral("Second Locked")));
     const qint32 later = addBadge(addVisitor(QStringLiteral("Una Unlocked")));
     scanning();
     auto holder = openConnection();
     holder->beginTrans(); // BEGIN IMMEDIATE: the write lock until the end
 
-    QElapsedTimer waited;
-    waited.start();
-    scanning();
-    beepsBefore = beeps;
-    linesBefore = window->historyLines().size();
-    pty.send(barcode(first) + "\r\n");
-    EXPECT_EQ(pty.receive(3, 30000), nakReply());
-    EXPECT_LT(waited.elapsed(), 20000) << "one busy timeout, not one per step";
-    const QStringList texts = newTexts();
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_TRUE(texts[0].contains(QLatin1String("locked"))) << "the cause is named: " << texts[0].toStdString();
-    EXPECT_EQ(prompts.count(), 0u);
-    EXPECT_FALSE(errorLog().contains(QLatin1String("no transaction is active")));
+    // Two visitors meet the same lock; each scan has a busy timeout of its own.
+    expectRefusedForLock(first);
+    clock.advance(60);
+    expectRefusedForLock(second);
     holder->rollbackTrans();
 
+    // The lock let go: the next scan is signed in, then both refused badges.
     EXPECT_EQ(visitsOn(first), 0);
-    clock.advance(60);
-    EXPECT_EQ(scan(barcode(later)), ackReply());
-    EXPECT_EQ(visitsOn(later), 1);
-    EXPECT_EQ(prompts.count(), 0u);
+    EXPECT_EQ(visitsOn(second), 0);
+    expectSignedIn(later);
+    expectSignedIn(first);
+    expectSignedIn(second);
 }
 
 // The same held lock under the built station: its scan is answered (a box
@@ -230,10 +248,37 @@
     built.send(barcode(later) + "\r\n");
     EXPECT_EQ(built.nextReply(15000), StationReply::Ack);
     EXPECT_EQ(visitsOn(later), 1);
+    // The refused badge scanned again.
+    built.send(barcode(first) + "\r\n");
+    EXPECT_EQ(built.nextReply(15000), StationReply::Ack);
+    EXPECT_EQ(visitsOn(first), 1);
     EXPECT_FALSE(built.errorLogLines().join(QLatin1Char('\n')).contains(QLatin1String("no transaction is active")));
     EXPECT_TRUE(built.stop());
 }
 
+// A lock held for a moment only, well within the busy timeout: the scan is
+// not refused but waits, and is signed in when the lock is let go. On the
+// built station, which waits in a process of its own while the test holds on.
+TEST_P(StationFaultsTest, TheBuiltStationWaitsForALockLetGoWithinTheBusyTimeout)
+{
+    const qint32 badge = addBadge(addVisitor(QStringLiteral("Short Wait")));
+    sql(QStringLiteral("UPDATE Badges SET ValidFrom = '2020-01-01 00:00:00'"));
+    StationOptions options;
+    options.dataFolder = dataFolder();
+    StationProcess built(options);
+    ASSERT_TRUE(built.start()) << built.error().toStdString();
+
+    auto holder = openConnection();
+    holder->beginTrans();
+    built.send(barcode(badge) + "\r\n");
+    EXPECT_FALSE(built.nextReply(500).has_value()) << "answered while the lock was held";
+    holder->rollbackTrans();
+
+    EXPECT_EQ(built.nextReply(15000), StationReply::Ack) << built.garbage().toStdString();
+    EXPECT_EQ(visitsOn(badge), 1);
+    EXPECT_TRUE(built.stop());
+}
+
 } // namespace
 
 GANTRO_DB_TEST_ENGINES(StationFaultsTest);
